The concurrency stress counts answered requests, but it says nothing about how long the daemon took to answer them. A reply that arrives just inside the 30 s reply timeout passes exactly like an immediate one, so a query stalled behind a lock goes unnoticed. For the requests on the stress threads' persistent connections, print the reply count and the mean, median, 99th percentile and slowest reply time of each protocol command. Also let VETHRA_STRESS_MAX_REPLY_MS set a limit: a slower reply fails the run. Without the variable, no new limit applies.

The present `Call` sends a request, waits for the reply with `kReplyTimeoutMs`, and on success does one thing for the statistics: it increments `requests`. The time between sending and receiving is never taken. The summary then prints `s.requests` as a single total next to the comparisons, probe rounds, faults and power cycles, so neither the distribution over commands nor any delay appears in the output.

That is a real gap for a stress whose purpose is contention. The clients add and remove VMs while others ask for metrics, status and change rates, so the interesting failure is often not a wrong answer but a request that waits far too long. Today the only bound is the reply timeout, which is generous because it has to hold for slow builds too. Anything short of it counts as success.

Take a metrics reply, command 10, that needs 4,200,000 us. Under the present lines `rc` is 0, `requests` goes up by one and `Call` returns true, and the run shows no trace of the delay. Under the new lines the same reply is recorded for the metrics command, and its slowest time is printed as 4200.00 ms. With VETHRA_STRESS_MAX_REPLY_MS set to 2000, the comparison is 4,200,000 > 2,000,000, so `Fail` also receives a message with the command number, the measured time and the limit.

The natural place to measure is `Conn::Call`, because the successful branch there already knows the command and is the one spot where a reply is counted. I take the clock immediately before `vtrc_send_request` and again once the reply is complete. The measurement lies inside the attempt, so when a first attempt fails and the loop reconnects, only the attempt that got the reply is timed. The connect is left out as well, since it happens once per connection and not per request.

The counting moves into a `Replied` member of `Shared`, which increments `requests`, stores the time under its command and applies the limit. Keeping the three together means that a reply cannot be counted without being timed. `Call` still returns true for a late reply: the answer is valid and the caller can go on parsing it, while the failure is recorded separately.

For storage I considered a vector of samples behind a mutex, which would give exact percentiles. However, every client would then take the same lock after each reply, and extra serialisation is unwelcome in a test that tries to provoke races. `Shared` already keeps its totals as atomics, so `ReplyTimes` follows that pattern with a count, a sum, a maximum and a small array of buckets, all atomic. Its memory is also fixed, however long the run lasts.

The buckets are powers of two in microseconds. Bucket 0 holds a time of 0 us, and bucket i holds times from 2^(i-1) up to, but not including, 2^i. A reply of 700 us lands in bucket 10, whose upper end is 1024 us. The last of the 26 buckets takes everything from 2^24 us upwards, about 16.8 s, so an extreme value cannot index past the array.

A percentile read from such buckets is an upper bound and not an exact value, so the output says "at most". I also cap it at the recorded maximum, otherwise a single reply of 700 us would print a median of 1.02 ms beside a slowest reply of 0.70 ms. When the wanted reply lies in the last bucket, `PercentileUs` returns the maximum itself, because that bucket has no upper end of its own.

A second example shows why both the percentiles and the maximum are worth printing. With 99 metrics replies of 700 us and one of 4,200,000 us, the mean is 42.69 ms, which describes none of them. The median and the 99th percentile both come out as at most 1.02 ms, and the slowest is 4200.00 ms. From that line it is clear that one request stalled while the rest were quick.

The maximum needs a little care, because two threads can finish at the same moment. A plain load, compare and store could overwrite a larger value with a smaller one. The `compare_exchange_weak` loop reloads `seen` whenever it loses, and it stops as soon as the stored value is at least as large as its own time.

The limit is off by default, and a value of zero or below also means off. I do not want to choose a number for everybody: a sanitizer build on a loaded machine answers much more slowly than a release build on an idle one, and a default that suits the latter would make the former flaky. Someone chasing a stall can set the variable for the machine at hand. The comparison is strict, so a reply of exactly 2,000,000 us passes a limit of 2000 ms, and the message gives microseconds so that a narrow excess does not read as equal to the limit.

The limit is tested when the reply arrives and not once at the end from the maximum. That way the failure is raised near the moment of the stall, and the message names the command that suffered it. `Fail` probably also stops the other threads, as it does for the other violations, which should leave the daemon's log close to the event. A late reply that is still in flight when the run ends goes through the same path.

The table of commands uses the `VTRC_CMD_` constants from the client header and gives each one a short name for the output. A command that somebody adds to the client mix later, but not to this table, would be counted in `requests` and missing from the times. For that reason `ReportReplyTimes` returns the sum of the per-command counts and `RunStress` expects it to equal `requests`. Both are incremented in `Replied`, so they agree as long as the table is complete. A command without a single reply prints "no replies" and is not a failure, since a very short run cannot guarantee every random choice.

The report is printed after the block with the existing summary, outside its closing brace, because the reply times do not depend on anything that block prints. The summary keeps its text, so whatever reads it finds the same line as before, followed by one line per command. To pin this down, a run without the variable should pass and print those lines, and a run with a limit of 1 ms should most likely fail with a message naming the limit. The comment at the top that lists the environment variables gains the new one, since that is where someone running the stress looks.

@@ -11,10 +11,15 @@
 // VETHRA_STRESS_CLOCK_SPEED (default 40; 1 turns it off and is the default
 // in sanitizer builds, whose runtimes hang libfaketime's start-up): the
 // daemon's wall clock runs that much faster under libfaketime (when
-// installed), so that HyperLogLog periods end and sliding windows expire.
-
+// installed), so that HyperLogLog periods end and sliding windows expire;
+// VETHRA_STRESS_MAX_REPLY_MS (default 0: only the 30 s reply timeout): a
+// reply to one of the stress threads that takes longer fails the run. The
+// reply times of each command are printed either way.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <random>
 
 #include "e2e/harness.h"
@@ -65,6 +70,48 @@
   return host.substr(0, host.size() - 2) + R"(,{"worldGroupId":201,"disks":[{"handleId":1}]},
     {"worldGroupId":202,"disks":[{"handleId":1,"workload":{"rate":2000,"readFraction":0}}]}]})";
 }
+
+// The commands that the stress threads send.
+struct CommandName {
+  uint32_t command;
+  const char *name;
+};
+constexpr CommandName kCommands[] = {
+    {VTRC_CMD_METRICS, "metrics"},         {VTRC_CMD_STATUS, "status"},
+    {VTRC_CMD_APPEND_VMS, "append"},       {VTRC_CMD_DELETE_VMS, "delete"},
+    {VTRC_CMD_CHANGE_RATE, "change-rate"}, {VTRC_CMD_CHANGE_RATE2, "change-rate2"},
+};
+constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// Reply times of one command over all connections. Bucket 0 counts times of
+// 0 us, bucket i those from 2^(i-1) up to 2^i us, the last one all above.
+struct ReplyTimes {
+  static constexpr int kBuckets = 26;
+  std::atomic<uint64_t> count{0}, totalUs{0}, maxUs{0};
+  std::array<std::atomic<uint64_t>, kBuckets> buckets{};
+
+  void Add(uint64_t us) {
+    int bucket = 0;
+    while (bucket < kBuckets - 1 && (us >> bucket) != 0) bucket++;
+    buckets[bucket]++;
+    count++;
+    totalUs += us;
+    uint64_t seen = maxUs.load();
+    while (us > seen && !maxUs.compare_exchange_weak(seen, us)) {
+    }
+  }
+
+  // A time that at least `percent` of the replies did not exceed.
+  uint64_t PercentileUs(uint64_t percent) const {
+    const uint64_t wanted = (count.load() * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (int i = 0; i < kBuckets - 1; i++) {
+      seen += buckets[i].load();
+      if (seen >= wanted) return std::min(maxUs.load(), uint64_t{1} << i);
+    }
+    return maxUs.load();
+  }
+};
 
 // Shared by the test's threads. A VM's `started` count goes up before any
 // operation that may remove it from the daemon (Delete, power-off) and its
@@ -80,6 +127,20 @@
   std::mutex failMutex;
   std::vector<std::string> failures;
   std::atomic<uint64_t> requests{0}, comparisons{0}, probeRounds{0}, faults{0}, powerCycles{0};
+  std::array<ReplyTimes, kCommandCount> replyTimes;  // in the order of kCommands
+  const int maxReplyMs = EnvInt("VETHRA_STRESS_MAX_REPLY_MS", 0);  // 0 or less: no limit
+
+  // Counts a reply that was complete `us` after its request was sent.
+  void Replied(uint32_t command, uint64_t us) {
+    requests++;
+    for (int i = 0; i < kCommandCount; i++) {
+      if (kCommands[i].command == command) replyTimes[i].Add(us);
+    }
+    if (maxReplyMs > 0 && us > static_cast<uint64_t>(maxReplyMs) * 1000) {
+      Fail("reply to command " + std::to_string(command) + " took " + std::to_string(us) +
+           " us, the limit is " + std::to_string(maxReplyMs) + " ms");
+    }
+  }
 
   void Fail(const std::string &what) {
     std::lock_guard<std::mutex> lock(failMutex);
@@ -100,11 +161,13 @@
     for (int attempt = 0; attempt < 2; attempt++) {
       if (fd < 0) fd = vtrc_connect(d->SocketPath().c_str());
       if (fd < 0) break;
+      const auto sent = std::chrono::steady_clock::now();
       int rc =
           vtrc_send_request(fd, command, payload.data(), static_cast<uint32_t>(payload.size()));
       if (rc == 0) rc = vtrc_recv_reply(fd, code, body, kReplyTimeoutMs);
       if (rc == 0) {
-        s->requests++;
+        const auto took = std::chrono::steady_clock::now() - sent;
+        s->Replied(command, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
         return true;
       }
       close(fd);
@@ -356,6 +419,26 @@
   }
 }
 
+// Prints the reply times of each command; returns the replies they cover.
+uint64_t ReportReplyTimes(const Shared &s) {
+  uint64_t total = 0;
+  for (int i = 0; i < kCommandCount; i++) {
+    const ReplyTimes &t = s.replyTimes[i];
+    const uint64_t n = t.count.load();
+    total += n;
+    if (n == 0) {
+      printf("stress: %-12s no replies\n", kCommands[i].name);
+      continue;
+    }
+    printf(
+        "stress: %-12s %lu replies, mean %.2f ms, 50%% at most %.2f ms, 99%% at most %.2f ms, "
+        "slowest %.2f ms\n",
+        kCommands[i].name, (unsigned long)n, t.totalUs.load() / 1000.0 / n,
+        t.PercentileUs(50) / 1000.0, t.PercentileUs(99) / 1000.0, t.maxUs.load() / 1000.0);
+  }
+  return total;
+}
+
 void RunStress(const char *estimator, int seconds) {
   const int perDiskRate = EnvInt("VETHRA_STRESS_RATE", kDefaultRate) / (2 * kWorkloadVms);
   const char *faketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
@@ -400,6 +483,8 @@
         (unsigned long)s.requests, (unsigned long)s.comparisons, (unsigned long)s.probeRounds,
         (unsigned long)s.faults, (unsigned long)s.powerCycles);
   }
+  // Differs when the threads send a command that kCommands lacks.
+  EXPECT_EQ(ReportReplyTimes(s), s.requests.load());
   EXPECT_GT(s.probeRounds.load(), 0u);
   if (fastClock && seconds * speed > 2 * 300) {
     // A HyperLogLog period has ended (sliding: the windows hold writes): the
